When a new index follows an existing one, HistoryBuilder::Finish treats the history as if none of it had been in order before. It sorts the hashes of all commits and all merge authors again, copies the base's changes path by path, and walks past every commit of the base to reach the first added one. For a long history that gains one or two commits, most of this repeats work the base already holds. Finish should build on the base's grouping and order and sort just what was added. Lookups must give the same answers, and a build without a base must still work.

Finish has two quite different jobs that it does in one way. When there is no base, everything is new and has to be grouped and sorted. When there is a base, the builder starts from a full copy of it, and that copy already contains a grouping by path and an order of the hashes. The present code uses the grouping only as a source to copy from, and it throws the order of the hashes away.

The hashes show this most clearly. byHash_ is resized to the number of commits, every slot is overwritten with its own index, and the whole table is sorted with a comparison that follows each index into commits_. With 100000 commits in the base and one added, that is a full sort of 100001 entries, although 100000 of them stood in the right order a moment earlier. The merge authors are sorted from start to end in the same way.

The grouping by path is linear, but it is still finer than it needs to be. The loop over basePaths copies the entries and the objects of one path at a time, so a base with many paths of one or two changes costs two very short copies for each path. The search for the commit of an added change also starts with c at 0 and steps over each commit of the base before it reaches the first added one.

I want to keep the counting sort for the added changes. It is linear, it keeps each path's changes in commit order, and it serves the build without a base well, where every change is an added one. Sorting the added changes by path with a comparison sort would help a small update but would make the first build slower, so I leave that idea aside.

What changes is the meaning of the running sum. Today first counts the base's changes and the added ones together, and the sum gives the starts directly. If it counts only the added changes, the sum at path p is the number of changes added to the paths before p, which is exactly the distance that the base's changes of p have to move up. Neighbouring paths with the same distance stay next to each other, so one copy can move them together.

Paths that the base does not have would need a special case in each step. I avoid that by extending pathFirst_ to paths + 1 entries, filled with baseChanges_. A new path then looks like a path with an empty list behind all of the base's changes. With no base, pathFirst_ is empty and baseChanges_ is 0, so each entry becomes 0 and no block is copied at all.

Here is an example with values. The base has three paths with 2, 1 and 3 changes, so pathFirst_ is 0, 2, 3, 6. One added change goes to path 1 and one to a new path 3. The present code makes three pairs of copies and arrives at the starts 0, 2, 4, 7, 8. In the new form pathFirst_ becomes 0, 2, 3, 6, 6 and the distances are 0, 0, 1, 1, 2. Paths 0 and 1 form one block of three changes that stays at position 0. Path 2 and the still empty path 3 form a second block, which moves from position 3 to position 4. Position 3 is left free for path 1 and position 7 for path 3. Adding the old starts to the distances gives 0, 2, 4, 7, 8 again.

The distances never decrease from one path to the next, so std::upper_bound finds the end of a block without looking at each path in it. The search must stop at paths and not at the end of first, because first has one entry more and an end of paths + 1 would read past pathFirst_. The loop ends when a start reaches baseChanges_, and that always happens, because the last entry of pathFirst_ has this value.

For the tables in sorted order I need one operation: the front part is in order, the tail is not, and the result has to be in order as a whole. std::inplace_merge would do it, but it may compare along the whole table, and for the hashes each comparison reads two commits. Since the tail is usually short, I prefer to sort it and then place its elements from the largest down, each with a binary search. The elements behind that place move as a block, so the work that grows with the table is plain moving of small values.

For example, take three base commits with hashes that begin with 10, 40 and 60, and two added ones with 50 and 30, at indices 3 and 4. The present code resets the table to 0, 1, 2, 3, 4 and sorts all five. The new code leaves 0, 1, 2 as they are and sorts the tail to 4, 3. Commit 3 goes before commit 2, then commit 4 goes before commit 1, and the table reads 0, 4, 1, 3, 2. That is the order of 10, 30, 40, 50, 60, which the full sort gives as well.

The number of commits in the base is not kept anywhere by name, but byHash_ probably gets its entries only in Finish, so on entry its size is that number. It serves as the length of the ordered front and as the starting value of c. I have to take it before byHash_ is resized. The constructor is the right place to note this dependence, because a later change that fills one of these tables earlier would break it silently.

The merge authors have no such count, and a caller may note an author for any commit that the index already has. std::is_sorted_until answers the question from the data itself: it gives the end of the part in order, wherever that lies. This pass is linear over a compact array. If the authors were noted in order, the tail is empty and nothing moves.

Equal keys deserve a moment. std::sort promises nothing about their order today, so if two authors were noted for the same commit and path, the one found later is not defined. With a stable sort of the tail and std::upper_bound for the place, the entry noted first stays first. No defined result changes, and this case becomes predictable.

A test should build one history twice, once in a single run and once as a base plus a few commits, and compare PathChanges, BlobAt, FindCommit and ChangeAuthor between the two. The added commits should change an old path in the middle, add a new path, include one commit without kept changes, and have hashes that fall before, between and after those of the base. A follow-up with no commits at all and a build without a base cover the two ends. The cost of copying the index and of summing over all paths remains, so Finish is still linear in the size of the index, but it no longer sorts what is already sorted.

@@ -1,15 +1,18 @@
 /*
  * Builds the history index and answers lookups on it. HistoryBuilder works on its own copy of the
  * base index: Add appends commits and their changes in line order, SetMergeAuthor notes authors
- * that differ from the merge's own, and Finish regroups the changes by path and sorts the tables
- * of hashes and merge authors. Lookups by hash or by path history rest on those tables, so they
- * hold for added commits only after Finish. A path's state at a commit is never stored: it comes
- * from a binary search for its last change up to that commit.
+ * that differ from the merge's own, and Finish works the additions into the changes by path and
+ * into the tables of hashes and merge authors. What the base has grouped and sorted keeps its
+ * order there: blocks of it move up to make room, and only the additions are sorted. Lookups by
+ * hash or by path history rest on those tables, so they hold for added commits only after Finish.
+ * A path's state at a commit is never stored: it comes from a binary search for its last change
+ * up to that commit.
  */
 #include "history/index.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace morvane {
 
@@ -52,6 +55,29 @@
 
 size_t hashOf(std::string_view s) {
   return std::hash<std::string_view>{}(s);
+}
+
+// Brings `v` into the order of `less`, given that its first `ordered` elements are in that order
+// already. Only the tail behind them is sorted; each of its elements then finds its place by
+// binary search, so a short tail costs few comparisons however long the rest is. Of equal
+// elements the one that stood first stays first.
+template <typename T, typename Less>
+void mergeTail(std::vector<T>& v, size_t ordered, Less less) {
+  const auto mid = v.begin() + ordered;
+  std::stable_sort(mid, v.end(), less);
+  // Nothing has to move when one of the parts is empty or the tail just continues the order.
+  if (mid == v.begin() || mid == v.end() || !less(*mid, *(mid - 1))) return;
+  const std::vector<T> tail(mid, v.end());
+  // Filled from the back, so that nothing is overwritten before it has moved: with 1 4 6 and the
+  // tail 3 5, first 6 moves to the end and 5 goes before it, then 4 moves up and 3 goes before
+  // that; 1 stays.
+  auto end = mid, out = v.end();
+  for (auto t = tail.rbegin(); t != tail.rend(); ++t) {
+    const auto place = std::upper_bound(v.begin(), end, *t, less);
+    out = std::move_backward(place, end, out);
+    *--out = *t;
+    end = place;
+  }
 }
 
 // Counts the capacity, not the size, since memory reserved but unused is held as well.
@@ -184,7 +210,9 @@
 
 // The base is copied whole, so its readers are not disturbed. Path ids and commit indices of the
 // base stay valid in the new index. baseChanges_ reads index_, which must therefore be declared
-// before it.
+// before it. The tables by hash and by path (byHash_, pathFirst_, pathChanges_ and pathBlobs_) must
+// stay those of the base until Finish, which takes from them what is in order already and how
+// much of the index the base covers.
 HistoryBuilder::HistoryBuilder(const HistoryIndex* base)
     : index_(base ? std::make_shared<HistoryIndex>(*base) : std::make_shared<HistoryIndex>()),
       baseChanges_(index_->commitChanges_.size()) {}
@@ -277,31 +305,45 @@
 std::shared_ptr<const HistoryIndex> HistoryBuilder::Finish() {
   HistoryIndex& x = *index_;
   const size_t h = x.hashSize_;
+  // The table of hashes is still that of the base, so its size is the number of the base's commits.
+  const uint32_t baseCommits = static_cast<uint32_t>(x.byHash_.size());
   // The changes by path: each path's changes of the base, then those of the commits added (a
   // counting sort, which keeps each path's changes in commit order).
   const uint32_t paths = x.Paths();
-  const uint32_t basePaths =
-      x.pathFirst_.empty() ? 0 : static_cast<uint32_t>(x.pathFirst_.size() - 1);
+  // A path that the base does not have gets an empty list behind all of the base's changes, so
+  // the steps below need not tell it from the others.
+  x.pathFirst_.resize(paths + 1, static_cast<uint32_t>(baseChanges_));
+  // At first this holds how far the base's changes of each path move up: by the number of changes
+  // added to the paths before it. Counts go one place up so that the running sum gives just that:
+  // counts 2, 0, 3 become 0, 2, 2, 5.
   std::vector<uint32_t> first(paths + 1, 0);
-  // Counts go one place up so that the running sum turns them into starts: counts 2, 0, 3 become
-  // 0, 2, 2, 5.
-  for (uint32_t p = 0; p < basePaths; ++p) first[p + 1] = x.pathFirst_[p + 1] - x.pathFirst_[p];
   for (size_t i = baseChanges_; i < x.commitChanges_.size(); ++i)
     ++first[EntryIndex(x.commitChanges_[i]) + 1];
   for (uint32_t p = 0; p < paths; ++p) first[p + 1] += first[p];
   std::vector<uint32_t> changes(x.commitChanges_.size());
   std::vector<uint8_t> blobs(changes.size() * h);
-  // The next free place of each path, moved on as its changes are written.
-  std::vector<uint32_t> at(first.begin(), first.end() - 1);
-  for (uint32_t p = 0; p < basePaths; ++p) {
-    const uint32_t b = x.pathFirst_[p], n = x.pathFirst_[p + 1] - b;
-    std::copy_n(x.pathChanges_.begin() + b, n, changes.begin() + at[p]);
-    std::copy_n(x.pathBlobs_.begin() + b * h, n * h, blobs.begin() + at[p] * h);
-    at[p] += n;
-  }
-  // The commit that change `i` belongs to. It only moves forward, past the base's commits and
-  // those without changes: with first changes 0, 3, 3, 5, change 3 belongs to commit 2.
-  uint32_t c = 0;
+  // Neighbouring paths that move equally far stay together and are copied as one block: when only
+  // path 7 has gained changes, paths 0 to 7 are one block and the paths after it another. The
+  // distances never fall from one path to the next, so a binary search finds the end of a block.
+  // The last start is baseChanges_, which ends the loop.
+  for (uint32_t p = 0; x.pathFirst_[p] < baseChanges_;) {
+    const uint32_t shift = first[p];
+    const auto stop = std::upper_bound(first.begin() + p, first.begin() + paths, shift);
+    const uint32_t next = static_cast<uint32_t>(stop - first.begin());
+    const size_t b = x.pathFirst_[p], n = x.pathFirst_[next] - b;
+    std::copy_n(x.pathChanges_.begin() + b, n, changes.begin() + b + shift);
+    std::copy_n(x.pathBlobs_.begin() + b * h, n * h, blobs.begin() + (b + shift) * h);
+    p = next;
+  }
+  // The next free place of each path, moved on as its changes are written. It begins behind the
+  // path's changes of the base, which have moved with the path.
+  std::vector<uint32_t> at(paths);
+  for (uint32_t p = 0; p < paths; ++p) at[p] = x.pathFirst_[p + 1] + first[p];
+  // The old start and the distance make the new start.
+  for (uint32_t p = 0; p <= paths; ++p) first[p] += x.pathFirst_[p];
+  // The commit that change `i` belongs to, from the first commit added. It only moves forward,
+  // past commits without changes: with first changes 0, 3, 3, 5, change 3 belongs to commit 2.
+  uint32_t c = baseCommits;
   for (size_t i = baseChanges_; i < x.commitChanges_.size(); ++i) {
     while (c + 1 < x.Commits() && x.commits_[c + 1].firstChange <= i) ++c;
     const uint32_t e = x.commitChanges_[i], p = EntryIndex(e);
@@ -315,15 +357,23 @@
   x.pathFirst_ = std::move(first);
   x.pathChanges_ = std::move(changes);
   x.pathBlobs_ = std::move(blobs);
+  // The base's commits keep their indices, so their part of the table is in order as it stands;
+  // the added commits go behind it and are merged in.
   x.byHash_.resize(x.Commits());
-  for (uint32_t i = 0; i < x.Commits(); ++i) x.byHash_[i] = i;
+  std::iota(x.byHash_.begin() + baseCommits, x.byHash_.end(), baseCommits);
   // Byte order is also the order of the hexadecimal digits, as the search in FindCommit requires.
-  std::sort(x.byHash_.begin(), x.byHash_.end(),
-            [&](uint32_t a, uint32_t b) { return x.commits_[a].hash < x.commits_[b].hash; });
-  std::sort(x.mergeAuthors_.begin(), x.mergeAuthors_.end(),
-            [](const HistoryIndex::MergeAuthor& a, const HistoryIndex::MergeAuthor& b) {
-              return std::pair(a.commit, a.path) < std::pair(b.commit, b.path);
-            });
+  mergeTail(x.byHash_, baseCommits, [&](uint32_t a, uint32_t b) {
+    return x.commits_[a].hash < x.commits_[b].hash;
+  });
+  const auto byChange = [](const HistoryIndex::MergeAuthor& a,
+                           const HistoryIndex::MergeAuthor& b) {
+    return std::pair(a.commit, a.path) < std::pair(b.commit, b.path);
+  };
+  // How many merge authors the base had is not known here, and SetMergeAuthor takes any commit of
+  // the index, so the part in order is found by looking. It covers at least the base's entries.
+  const auto disorder =
+      std::is_sorted_until(x.mergeAuthors_.begin(), x.mergeAuthors_.end(), byChange);
+  mergeTail(x.mergeAuthors_, static_cast<size_t>(disorder - x.mergeAuthors_.begin()), byChange);
   x.texts_.shrink_to_fit();
   x.pathTexts_.shrink_to_fit();
   x.commits_.shrink_to_fit();
